The colour page gives no direct way to put a correction back to neutral. The user has to drag a slider until it lands on its exact neutral value, and clearing a whole correction means doing that for every slider that was moved, with a correction applied at each release. Please offer, from the context menu of each slider and of its caption, a reset of that slider and a reset of all six. Resetting all six must apply one correction only, captions must show the new numbers, and a reset with nothing to put back should be greyed out.

The page applies a correction in two situations: when `sliderReleased` fires, and when `valueChanged` fires while the slider is not held down. Both go through `apply`, which reads the six sliders with `valuesOf` and passes the result to `correction.apply`. That works well for trying values out, but it has no notion of going back. The only code that puts all the sliders to given values at once is the handler of `neutralised`, and that handler runs when the correction object decides it, not when the user asks.

The gap matters most for gamma. Its range is 1 to 500 in hundredths, with 100 as neutral, so in a narrow pane one pixel of travel probably covers more than one value, and hitting 100 with the mouse is luck. The other five sliders have the same problem in a milder form around 0. The keyboard can get there in single steps, but that applies a correction at each step, because a keyboard step does not hold the slider down.

Clearing everything is worse. With brightness, contrast and saturation moved, the user needs at least three separate gestures, and each one asks for a correction of the whole picture. `ColourCorrection` records each release that changes the values as one step of the history, so three gestures also leave three steps to undo. A single reset of all six should be one call to `correction.apply`, and therefore one step.

I put both resets in the context menu of the slider and of its caption. `QSlider` leaves the right button alone in the usual styles, so the menu does not compete with dragging, and the keyboard's menu key reaches it on the focused slider. Double-clicking the slider would be shorter to build, but the first click of a double click on the groove already moves the value by a page step, so an unwanted correction would come before the reset. Visible buttons would take room in the column for something used now and then. With `Qt::ActionsContextMenu` the widgets show their own `QAction` objects, so no menu has to be built by hand.

Resetting one slider needs no new path. The action calls `setValue` with the slider's neutral value, `valueChanged` fires, the caption is rewritten, and `apply` runs because the slider is not down. If gamma stands at 237 and the other sliders are neutral, today the only way back is to move the slider to 100 by hand. With the action, gamma goes to 100 in one gesture, its caption ends in 100, and `correction.apply` gets the neutral values once.

Resetting all six cannot use that path, since six calls to `setValue` with signals on would run `apply` once for each slider that changes. Take brightness 30, contrast -20 and hue 15: plain `setValue` calls would ask for three corrections, the first with contrast still at -20 and hue still at 15. So the sliders have to be set with their signals blocked, the captions written separately, and `apply` called once at the end, when `valuesOf` returns 0, 0, 100, 0, 0, 0.

The body of the `neutralised` handler already does the first half of that: it blocks each slider, sets it, and replaces the number after the colon in its caption. I move it into `showValues`, next to `valuesOf`, and let both users call it. The two functions are then inverse to each other and list the six fields in the same order, side by side. The handler itself still shows `correction.values()` and still applies nothing, and the wording of each caption before the number is kept exactly as before.

A default-constructed `ColourSliders` is the neutral value, with gamma at 100 and the rest at 0, so the reset of all six passes that to `showValues`. The single resets take their value from the table that sets up the sliders, because they work by index.

The entries should be enabled only when they would do something. `offerResets` compares each slider with its neutral value, enables that slider's reset if they differ, and enables the reset of all six if at least one differs. It has to run wherever values change: in the `valueChanged` handler, after `neutralised`, after the reset of all six, and once while the page is built. The `neutralised` case is easy to forget, because the blocked signals mean `valueChanged` does not fire there. That signal also arrives after undo and redo, so undoing a reset brings back non-neutral values and the entries must become available again.

In the `valueChanged` handler I call `offerResets` before the check for `isSliderDown`, so the entries are also right during a drag, when the correction itself still waits for the release. A reset that arrives while another correction is being worked on needs no special care here, since `ColourCorrection` already keeps the latest request and lets it replace the older one.

A test should pin down that all seven actions start disabled. Moving one slider should enable its own reset and the reset of all six, and leave the other five disabled. With three sliders moved, triggering the reset of all six should leave every slider neutral, every caption ending in its neutral number, and one new history step instead of three. Undoing that step should put the three values back on the sliders and enable their resets again. Triggering a single reset should leave the other five sliders where they were.

@@ -3,6 +3,7 @@
 #include "editing/colour/colourcorrection.h"
 #include "editing/page/panewidgets.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -21,6 +22,21 @@
     v.saturation = sliders[4]->value();
     v.lightness = sliders[5]->value();
     return v;
+}
+
+// Puts `v` on the sliders and their captions, without applying anything. A caption keeps its
+// wording; the number after it changes.
+void showValues(const ColourSliders& v, const std::array<QSlider*, 6>& sliders,
+                const std::array<QLabel*, 6>& captions) {
+    const int values[] = {v.brightness, v.contrast, v.gamma, v.hue, v.saturation, v.lightness};
+    for (int i = 0; i < 6; ++i) {
+        {
+            QSignalBlocker block(sliders[i]);
+            sliders[i]->setValue(values[i]);
+        }
+        const QString text = captions[i]->text();
+        captions[i]->setText(text.left(text.indexOf(u':') + 2) + QString::number(values[i]));
+    }
 }
 
 } // namespace
@@ -62,35 +78,65 @@
         layout->addWidget(caption);
     }
 
-    // Applied when the user lets go of a slider; a step by the keyboard is let go at once. Each
-    // application takes the six values as they stand.
+    // Applied when the user lets go of a slider; a step by the keyboard or a reset is let go at once.
+    // Each application takes the six values as they stand.
     const std::array<QSlider*, 6> all = colour.sliders;
     auto apply = [&correction, all] { correction.apply(valuesOf(all)); };
+
+    // The context menu of a slider and of its caption puts that slider, or all six, back to neutral.
+    auto* resetAll = new QAction(QStringLiteral("Restaurar todos os valores"), page);
+    resetAll->setObjectName(QStringLiteral("acRestaurarTodos"));
+    std::array<QAction*, 6> resets{};
+    std::array<int, 6> neutrals{};
+    for (int i = 0; i < 6; ++i) {
+        neutrals[i] = sliders[i].neutral;
+        resets[i] = new QAction(QStringLiteral("Restaurar valor neutro"), page);
+        resets[i]->setObjectName(QString::fromLatin1(sliders[i].slider) + QStringLiteral("Neutro"));
+        QObject::connect(resets[i], &QAction::triggered, page,
+                         [slider = all[i], neutral = neutrals[i]] { slider->setValue(neutral); });
+        for (QWidget* widget : std::initializer_list<QWidget*>{all[i], captions[i]}) {
+            widget->addActions({resets[i], resetAll});
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+    // A reset is enabled while it has something to put back.
+    auto offerResets = [all, neutrals, resets, resetAll] {
+        bool any = false;
+        for (int i = 0; i < 6; ++i) {
+            const bool moved = all[i]->value() != neutrals[i];
+            resets[i]->setEnabled(moved);
+            any = any || moved;
+        }
+        resetAll->setEnabled(any);
+    };
+    offerResets();
+    // All six go back first, then one correction is applied for them together.
+    QObject::connect(resetAll, &QAction::triggered, page, [all, captions, offerResets, apply] {
+        showValues(ColourSliders{}, all, captions);
+        offerResets();
+        apply();
+    });
+
     for (int i = 0; i < 6; ++i) {
         QSlider* slider = all[i];
         QObject::connect(slider, &QSlider::sliderReleased, page, apply);
         QObject::connect(
             slider, &QSlider::valueChanged, page,
-            [slider, caption = captions[i], text = QString::fromUtf8(sliders[i].text), apply](int v) {
+            [slider, caption = captions[i], text = QString::fromUtf8(sliders[i].text), offerResets,
+             apply](int v) {
                 caption->setText(text + QString::number(v));
+                offerResets();
                 if (!slider->isSliderDown())
                     apply();
             });
     }
     // The correction went back to neutral (a new picture, a new base): the sliders and their captions
     // show its values, without applying anything.
-    QObject::connect(&correction, &ColourCorrection::neutralised, page, [&correction, all, captions] {
-        const ColourSliders& v = correction.values();
-        const int values[] = {v.brightness, v.contrast, v.gamma, v.hue, v.saturation, v.lightness};
-        for (int i = 0; i < 6; ++i) {
-            {
-                QSignalBlocker block(all[i]);
-                all[i]->setValue(values[i]);
-            }
-            const QString text = captions[i]->text();
-            captions[i]->setText(text.left(text.indexOf(u':') + 2) + QString::number(values[i]));
-        }
-    });
+    QObject::connect(&correction, &ColourCorrection::neutralised, page,
+                     [&correction, all, captions, offerResets] {
+                         showValues(correction.values(), all, captions);
+                         offerResets();
+                     });
 
     colour.JvXPButton1 = new QPushButton(QStringLiteral("Corrigir visualizando"), page);
     colour.JvXPButton1->setObjectName(QStringLiteral("JvXPButton1"));
